Several tests of the library spell out the same preparation by hand. They write small tracks that differ only in their names. Then they build a library, start its load and let it run until the folder has been looked at but the files have not been read. This preparation hides the one step each test is about, such as removing a file or destroying the library at that moment. Please state it once for the tests that catch a load midway and for those that write a pair of such tracks. The checks, file names, file contents and order of work must stay as they are.

The fixture BibliothekTest is an empty class on top of Bibliotheksaufbau, so each test that needs a half-finished load has to build one itself. Three tests do this with the same three steps: mach(), lade() and lasseNachsehen(). They are the one about a vanishing file, the one about a library that ends early, and the one with kViele files. Two of them also write a pair of files with gpx(47, 8) first, and so does the test with the name that is not UTF-8. None of these tests is about the coordinates, yet a reader has to compare the calls to find out that only the names differ.

The steps also carry a meaning that is not stated where they stand. After lasseNachsehen() the load has looked into the folder and the reading of the files is still waiting on arbeiter. Everything interesting happens at that point: one test removes weg.gpx, another runs a single task with arbeiter.fuehre(0) and then lets the library go, and the third compares ausstehend() with kViele. A helper with a name and a comment can say this once, and each test can then begin with its own action.

I give BibliothekTest two protected members. schreibeSpuren takes a list of names and writes the same one-point track under each of them. nachgesehen builds the library, starts the load, drives it past the look and returns the library. Since it returns the unique_ptr, the caller still decides when the library ends. The early-end test depends on this, because its library has to be destroyed at the closing brace of the inner block, before arbeiteAb() runs the remaining work.

That same test passes a callback to lade() and later expects that it was never called. Therefore nachgesehen takes an optional Bibliothek::Fertig and hands it on. Its default is an empty function, which is also the default of lade() itself, so the two tests without a callback start the load exactly as before. The lambda captures fertig by reference, and that variable is declared outside the inner block, so it outlives both the library and the work that runs after it.

I considered a single helper that writes the tracks and starts the load together, much as mitSpuren in Bibliotheksaufbau does for a load that runs to its end. It does not fit all the places. The test with kViele files writes empty files, and the test with the raw byte in a name needs the tracks but runs its load to the end to count the files read. Two small helpers cover both without flags. They belong in this fixture rather than in Bibliotheksaufbau, since that class probably serves other test files too and they have no need of them here.

As an example, take the vanishing file. Today the test writes da.gpx and weg.gpx in two calls, both with gpx(47, 8), and then takes the three steps. With the helpers, schreibeSpuren({"da.gpx", "weg.gpx"}) makes the same two calls in the same order, and nachgesehen() takes the same three steps. weg.gpx is then removed at the same moment, and the list still has to be just da.gpx. For the other pair, gut.gpx and the name with the byte \xf6, the names pass through std::string unchanged, so the file on disk keeps its raw byte and the first load still has to read 2 files.

The helper has one limit. A test that subscribes to a published value between building the library and calling lade() cannot use nachgesehen, because the helper returns only after the look, when the first changes have already been announced. Such a test has to keep the steps written out. I do not add a hook for that case, since it would make the helper harder to understand than the lines it replaces.

No new test is needed, because the program does not change and the existing expectations already pin down what matters. I leave each of them as it is, including the comparison of arbeiter.wartende() with kViele. The check of ausstehend() against kViele would fail if the helper drove the load too far or not far enough to fill ausstehend(). The expectation that fertig stays false likewise still depends on the library ending between the single read and the remaining work.

@@ -19,7 +19,24 @@
 namespace spurkiste {
 namespace {
 
-class BibliothekTest : public Bibliotheksaufbau {};
+class BibliothekTest : public Bibliotheksaufbau {
+  protected:
+    /// Writes the same track of one point under each of these names.
+    void schreibeSpuren(const Namen& alle) {
+        for (const std::string& name : alle) {
+            ordner.schreibe(name, gpx(47, 8));
+        }
+    }
+
+    /// A library whose load has looked into the folder, while the reading of the files still waits on arbeiter.
+    /// `fertig` is handed to the load.
+    std::unique_ptr<Bibliothek> nachgesehen(Bibliothek::Fertig fertig = {}) {
+        auto bibliothek = mach();
+        bibliothek->lade(std::move(fertig));
+        lasseNachsehen();
+        return bibliothek;
+    }
+};
 
 // Each case gives the own setting, the old setting, the expected folder, and the own setting
 // afterwards.
@@ -202,11 +219,8 @@
 // A file removed between the look and its reading is dropped without a notice, and read again by
 // the next load once it is back.
 TEST_F(BibliothekTest, staysSilentAboutAFileThatVanishesAndReadsItAgainLater) {
-    ordner.schreibe("da.gpx", gpx(47, 8));
-    ordner.schreibe("weg.gpx", gpx(47, 8));
-    const auto bibliothek = mach();
-    bibliothek->lade();
-    lasseNachsehen();
+    schreibeSpuren({"da.gpx", "weg.gpx"});
+    const auto bibliothek = nachgesehen();
     std::filesystem::remove(ordner.in("weg.gpx"));
     arbeiteAb();
     EXPECT_EQ(namen(*bibliothek), Namen{"da.gpx"});
@@ -220,8 +234,7 @@
 // The name with the raw byte is listed but not cached, so the second load reads only that file
 // again.
 TEST_F(BibliothekTest, listsANameThatIsNotUtf8AndLeavesItOutOfTheCacheOnly) {
-    ordner.schreibe("gut.gpx", gpx(47, 8));
-    ordner.schreibe("h\xf6he.gpx", gpx(47, 8));
+    schreibeSpuren({"gut.gpx", "h\xf6he.gpx"});
     const auto bibliothek = mach();
     bibliothek->lade();
     EXPECT_EQ(arbeiteAb(), 2U);
@@ -281,13 +294,10 @@
 // The library is destroyed after one file was read. The remaining work still runs but never calls
 // the load's callback.
 TEST_F(BibliothekTest, mayEndWhileFilesAreBeingRead) {
-    ordner.schreibe("a.gpx", gpx(47, 8));
-    ordner.schreibe("b.gpx", gpx(47, 8));
+    schreibeSpuren({"a.gpx", "b.gpx"});
     bool fertig = false;
     {
-        const auto bibliothek = mach();
-        bibliothek->lade([&] { fertig = true; });
-        lasseNachsehen();
+        const auto bibliothek = nachgesehen([&] { fertig = true; });
         arbeiter.fuehre(0);
     }
     arbeiteAb();
@@ -344,9 +354,7 @@
     for (std::size_t i = 0; i < kViele; ++i) {
         ordner.schreibe(std::to_string(i) + ".gpx", "");
     }
-    const auto bibliothek = mach();
-    bibliothek->lade();
-    lasseNachsehen();
+    const auto bibliothek = nachgesehen();
     EXPECT_EQ(bibliothek->ausstehend().wert(), kViele);
     EXPECT_LT(arbeiter.wartende(), kViele);
     arbeiteAb();
